The domain viewer fuzz target builds the four scenes for whatever settings file it is given, but it only looks at the grid of the axes. The elements of each scene go unchecked, so one that names a text or a polyline outside the scene's lists passes unless it happens to crash the build. The mouse readout is never shown in these scenes either. Have the target build every scene type both without and with the readout, and stop on any scene whose elements, readout position or combination runs refer outside its lists. The existing range and grid checks must stay.

After the settings are loaded, the target goes through `tipoDominio` 0 to 3, calls `costruisciScena(scena, false)` and tests two ratios of limit to step with `entroIlLimite`. Both ratios come from `scena.assi`. Nothing reads `scena.elementi`, although the display switches of the settings file probably decide most of what goes into that list. For the scene itself, the target therefore catches a grid that is too fine or a crash during the build, and nothing else.

That matters because a scene is a set of lists joined by indices. An `ElementoScena` holds a position in `testi` and a position in `polilinee`, and a polyline entry holds a first vertex and a count into `vertici`. The constant-N curves can be made on several threads, so their indices probably have to be adjusted when the parts are joined. A wrong index does no harm while the scene is being built. It only does harm when something draws the scene, and this target draws nothing, so a sanitizer has no bad access to report.

The second gap is the `false` argument. The readout adds its own point to the scene, and that path never runs under this target. I build each type twice, first without and then with the readout, and apply the same checks to both results. The same `scena` object is still reused for every build, which is useful here: an index kept from an earlier, larger scene would now be noticed.

For the readout I want a point that lies on the domain, not the origin that `puntoLetto` starts with. The domain of revolution runs from N = 1000 to N = -5000 and is widest halfway, at N = -2000, with a radius of 1e5. I set the point there on the Mx axis and convert both values with `mxDaInterno` and `nDaInterno`, because `puntoLetto` is in model coordinates while the domain is filled in internal units. The point is set once with the rest of the fixed viewer, so a finding still depends on the input bytes.

The checks go into one function, `riferimentiValidi`, beside `entroIlLimite`. I considered going through the scene's accessors `testo` and `puntiPolilinea`, but a bad index would then reach the accessor first, and the outcome would depend on how it handles one. Comparing the indices with the list sizes gives a definite answer. An element without a text carries `kSenzaTesto`, so that value is accepted. The polyline index is read only for elements of type `Polilinea`, since it is 0 by default on all the others, even in a scene without polylines.

Take a scene whose X limit is 1000 with a step of 100, and whose Z ratio is also within the bound. Suppose it has 150 vertices and a polyline that starts at vertex 120 with 61 points. Today the X ratio is 10, well under `kMassimoPassiGriglia`, so the target returns 0. With the new check only 30 vertices remain from 120 onwards, 61 is more than 30, and the target aborts. If the same polyline has 30 points, it ends exactly at the end of the list and is accepted. I compare the count with the remainder instead of adding start and count, because both are 32-bit values and their sum could wrap.

Two other positions need care at the edges. `posizioneLettura` is either the largest `std::size_t`, meaning none, or a place in the list where the point goes. A place equal to the number of elements is legitimate, because the point can go last. A run of a combination must not end before it starts, nor end beyond the elements, and an empty run is allowed.

I leave out any demand on how many elements the readout adds, or on a minimum number of points per polyline, because the drawing code may have reasons to vary those. The cost is eight scene builds per input instead of four, on a domain of 8 meridians with 2 points per field, which I consider acceptable. The range check after loading and the two grid ratios keep their conditions, and the grid ratios now also apply to the scenes with the readout.

@@ -1,9 +1,10 @@
 // The domain viewer's settings file ("Dati_cfg_dominio.qv2" of the program
 // folder) as the viewer takes it when it is shown, then its four scenes
-// built on a small domain with combinations inside and outside it. What the
-// settings leave must be within their ranges, and no scene may draw more
-// grid steps along a half-axis than its bound, whatever steps and limits the
-// file holds.
+// built on a small domain with combinations inside and outside it, without
+// and with the point of the mouse readout. What the settings leave must be
+// within their ranges, no scene may draw more grid steps along a half-axis
+// than its bound, and what a scene refers to must lie inside its own lists,
+// whatever the file holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,23 @@
     return limite / passo <= kMassimoPassiGriglia * (1.0 + 1e-12);
 }
 
+// The texts and polylines the elements name, the place of the readout point
+// and the runs of the combinations lie inside the scene's lists.
+bool riferimentiValidi(const ScenaDominio& s) {
+    for (const ElementoScena& e : s.elementi) {
+        if (e.testo != ElementoScena::kSenzaTesto && e.testo >= s.testi.size()) return false;
+        if (e.tipo != PrimitivaScena::Polilinea) continue;
+        if (e.polilinea >= s.polilinee.size()) return false;
+        const ScenaDominio::Tratto& t = s.polilinee[e.polilinea];
+        if (t.primo > s.vertici.size() || t.conta > s.vertici.size() - t.primo) return false;
+    }
+    constexpr std::size_t kNessunPosto = static_cast<std::size_t>(-1);
+    if (s.posizioneLettura != kNessunPosto && s.posizioneLettura > s.elementi.size()) return false;
+    for (const ScenaDominio::TrattoCombinazione& t : s.trattiCombinazioni)
+        if (t.da > t.a || t.a > s.elementi.size()) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -46,6 +64,9 @@
         riempiDominioRivoluzione(w.dominio, kMeridiani, kPuntiPerCampo);
         w.puntiDominio = (kMeridiani + 1) * (6 * kPuntiPerCampo + 1);
         vista->nrd = -4000.0;
+        // The readout's point: on the widest section of the domain.
+        vista->puntoLetto[0] = vista->mxDaInterno(1e5);
+        vista->puntoLetto[2] = vista->nDaInterno(-2000.0);
         vista->azioniPresenti = 1;
         aggiungi(*vista, -2000.0, 3e4, 0.0);  // inside
         aggiungi(*vista, -1000.0, 2e5, 0.0);  // outside
@@ -60,11 +81,14 @@
     if (v->correggiValori()) std::abort();  // a value was left outside its range
     for (int tipo = 0; tipo <= 3; ++tipo) {
         v->tipoDominio = tipo;
-        v->costruisciScena(scena, false);
-        const AssiScena& a = scena.assi;
-        if (!entroIlLimite(a.limitiAssi[1], a.passoGriglia[0]) ||
-            !entroIlLimite(a.limitiAssi[5], a.passoGriglia[2]))
-            std::abort();
+        for (const bool lettura : {false, true}) {
+            v->costruisciScena(scena, lettura);
+            const AssiScena& a = scena.assi;
+            if (!entroIlLimite(a.limitiAssi[1], a.passoGriglia[0]) ||
+                !entroIlLimite(a.limitiAssi[5], a.passoGriglia[2]))
+                std::abort();
+            if (!riferimentiValidi(scena)) std::abort();
+        }
     }
     return 0;
 }
